The two file grids can hardly be used without a mouse. Marking a local file or changing the server folder from inside a grid takes a double click, and Tab moves from cell to cell instead of leaving the grid.

While a grid has the focus, Enter should do what a double click does, and F5 should read that side again. In the server grid, Backspace should go up a folder whenever the up button is shown. Each pop-up item needs a key, displayed in its menu. Tab should move on to the next control. These keys must do nothing during a run.

In the present wiring, `StringGridLokalDblClick` and `StringGridServerDblClick` are each called from a lambda on `QTableView::doubleClicked`, which a key press does not raise. If row 2 of `StringGridLokal` is current and the user presses Enter, the view may emit its own activation signal, but nothing in this wiring uses it for marking. The hint on that grid also mentions only the double click.

The Tab key is a second obstacle. `gitter` leaves tab key navigation at the `QTableView` default, which is on, so Tab moves from one cell to the next and wraps around at the end. A user who reaches a grid with Tab therefore cannot leave it with Tab. `setTabKeyNavigation(false)` in `gitter` corrects this for both grids at once. It costs nothing, because whole rows are selected and the arrow keys still move between them.

For Enter, the obvious route is to connect `QAbstractItemView::activated`, but I decide against it. Depending on the platform, that signal also comes with a double click, or even with a single click. A double click in the local grid could then run the handler twice and undo the mark it has just set. A `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` respond to the keyboard only, and the existing `doubleClicked` connections stay as they are.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. This matters because the same key has different meanings on the two sides: F5 clicks `BitBtn_NeuLesen` from the local grid and `BitBtn_ServerLesen` from the server grid. With a window-wide context the two F5 shortcuts would be ambiguous, and Qt would not run either of them normally. It also keeps Enter and Delete away from the project box and the buttons.

The double-click handlers receive no index and have to find the row themselves, so they probably rely on the current or the selected row. After a real double click both are the same row. With the keyboard they can differ, because a table that gains the focus through Tab may have a current row that is not selected. `aktuelleZeileWaehlen` therefore selects the current row first, using `ClearAndSelect` together with `Rows`, as the first press of a double click does. If there is no current row it returns false and the handler is not called.

As an example, take the server grid with rows 1, 3 and 4 selected and row 4 current. Enter today does not change the folder. With the new wiring the selection shrinks to row 4 and `StringGridServerDblClick` runs for it, which matches a plain double click on row 4. If the grid has no current row, Enter still does nothing.

The keys for the pop-up items need a single place of definition, otherwise the menu could announce one key while the grid listens for another. I let `eintrag` take an optional `QKeySequence` and store it on the action, so `QMenu` can draw it beside the text. `setShortcutVisibleInContextMenu(true)` is needed because some platform styles hide shortcuts in context menus. The wiring then goes through the actions of each pop-up menu and binds whatever key it finds there. The action texts do not change.

Adding the actions to the grids directly, so that their own shortcuts become live, would be shorter. The drawback is the lock during a run. I know that `LaufSperren` blocks the menus and pop-ups, but if it does so by disabling a menu and not every action in it, an action that also belongs to the grid would still fire. In my version the action's shortcut is for display only, because a free-standing pop-up menu is attached to no window. The working shortcut belongs to the grid and tests `m_laufSperre` first.

This test sits in the `taste` lambda, so it covers every key bound through it, including Enter and F5. The member is the depth of `LaufSperren`, which means that zero is the only value at which a key may act. Where a button already does the job, I call its `click()`, which does nothing while the button is disabled. The keys thus follow the enabled state that the rest of the program maintains.

Backspace needs one more condition. `click()` also works on a hidden button, and `BitBtnHoeher` can be hidden, probably when there is no parent folder to go to. The shortcut therefore checks `isVisible()` first. With the button hidden, Backspace has no effect; with the button shown and enabled, it does exactly what a mouse click on it does.

Key repetition also needs care. A shortcut repeats by default while its key is held, so holding Enter on a local row would switch the mark back and forth, and holding Delete could start several deletions in a row. `setAutoRepeat(false)` makes one press count once. I apply it to every key, since none of these actions gains anything from repetition.

The pop-up shortcuts trigger the action without asking for a row. This adds no new situation, because the present `customContextMenuRequested` handlers open the menu at any point of the viewport, including the empty area below the rows, without testing for a row. `VerzeichnisNeu` needs no row in any case. Whether both delete handlers ask for confirmation still has to be checked, because Delete is easier to press by accident than a menu item is to choose.

I leave the hint texts alone, because the pop-up menus now show their keys and Enter is the customary equivalent of a double click. The comment at `setSelectionMode` for the local grid does need a correction, since it says that files are marked by double click or by the mark buttons, and Enter now marks them too. Ctrl+S, Ctrl+D and Ctrl+R do not collide with the Alt shortcuts that come from an ampersand in a button caption, because the modifier differs.

A test should give `StringGridLokal` the focus with a current row, send Enter, and expect the mark on that row to change once; a real double click should also still change it once. It should send Tab and expect the focus to leave the grid. Backspace should be tried with `BitBtnHoeher` hidden and shown, and Delete while `LaufSperren(true)` is in force, where no handler may run. For the pop-up menus it is enough to check that each action carries a key that is unique within its menu.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -80,6 +83,18 @@
     w->setFont(f);
 }
 
+// Selects the grid's current row alone, as the first press of a double click does, and answers
+// false when there is no current row. A grid that got the focus by Tab can have a current row that
+// is not selected yet; afterwards both are the same row, whichever of them a handler looks at.
+bool aktuelleZeileWaehlen(QTableView* g) {
+    const QModelIndex zeile = g->currentIndex();
+    if (!zeile.isValid())
+        return false;
+    g->selectionModel()->setCurrentIndex(zeile, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    return true;
+}
+
 // Holds what both file grids have in common: whole rows are selected and the row numbers are
 // hidden. The selection mode differs between the two, so the caller sets it afterwards.
 QTableView* gitter(QWidget* eltern, const char* name, const QString& hinweis) {
@@ -93,6 +108,10 @@
     // the style's own minimum.
     g->horizontalHeader()->setMinimumSectionSize(8);
     g->setWordWrap(false);
+    // By default Tab walks through the cells and starts again after the last one, so the keyboard
+    // could not leave the grid. Switched off, Tab goes on to the next control; the arrow keys
+    // still move between the rows.
+    g->setTabKeyNavigation(false);
     // With this policy the view opens no menu itself but emits customContextMenuRequested, which
     // SignaleVerbinden connects to the pop-up menus. With the default policy that signal would not
     // come.
@@ -197,8 +216,8 @@
 
     StringGridLokal =
         gitter(k, "StringGridLokal", QStringLiteral("Doppelklick markiert/demarkiert Zeile"));
-    // One row at a time is enough here, since files are marked for sending by double click or by
-    // the mark buttons, not by selecting them.
+    // One row at a time is enough here, since files are marked for sending by double click, by
+    // Enter or by the mark buttons, not by selecting them.
     StringGridLokal->setSelectionMode(QAbstractItemView::SingleSelection);
     Label4 = beschriftung(k, "Label4");
 
@@ -261,8 +280,18 @@
     QMenuBar* Hauptmenu = menuBar();
     Hauptmenu->setObjectName(QStringLiteral("Hauptmenu"));
 
-    auto eintrag = [this](QMenu* menue, const char* name, const QString& text) {
+    // The optional key is meant for the items of the pop-up menus. There it is only displayed: a
+    // pop-up menu hangs in no window, so the action's own shortcut never fires. SignaleVerbinden
+    // reads the key from the action and binds it to the grid.
+    auto eintrag = [this](QMenu* menue, const char* name, const QString& text,
+                          const QKeySequence& taste = {}) {
         QAction* a = benannt(new QAction(text, this), name);
+        if (!taste.isEmpty()) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(taste);
+            // Some platform styles leave the keys out of context menus unless told otherwise.
+            a->setShortcutVisibleInContextMenu(true);
+        }
         menue->addAction(a);
         return a;
     };
@@ -301,20 +330,29 @@
     // The two pop-up menus are not part of the menu bar. They belong to the window and appear only
     // when the context-menu handlers in SignaleVerbinden open them.
     PopupMenuLokal = benannt(new QMenu(this), "PopupMenuLokal");
-    Dateisenden = eintrag(PopupMenuLokal, "Dateisenden", QStringLiteral("Datei senden"));
-    Lokallschen1 = eintrag(PopupMenuLokal, "Lokallschen1", QStringLiteral("Datei lokal löschen"));
+    // A key must be unique within its menu; the two menus may use the same one, because each key
+    // works only in its own grid.
+    Dateisenden = eintrag(PopupMenuLokal, "Dateisenden", QStringLiteral("Datei senden"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    Lokallschen1 = eintrag(PopupMenuLokal, "Lokallschen1", QStringLiteral("Datei lokal löschen"),
+                           QKeySequence(Qt::Key_Delete));
 
     PopupMenuServer = benannt(new QMenu(this), "PopupMenuServer");
     Dateiherunterladen =
-        eintrag(PopupMenuServer, "Dateiherunterladen", QStringLiteral("Datei herunterladen"));
+        eintrag(PopupMenuServer, "Dateiherunterladen", QStringLiteral("Datei herunterladen"),
+                QKeySequence(Qt::CTRL | Qt::Key_D));
     DateiVerzeichnisLoeschen = eintrag(PopupMenuServer, "DateiVerzeichnisLoeschen",
-                                       QStringLiteral("Datei / Verzeichnis Löschen"));
+                                       QStringLiteral("Datei / Verzeichnis Löschen"),
+                                       QKeySequence(Qt::Key_Delete));
     DateiVerzeichnisUmbenennen = eintrag(PopupMenuServer, "DateiVerzeichnisUmbenennen",
-                                         QStringLiteral("Datei / Verzeichnis umbenennen"));
+                                         QStringLiteral("Datei / Verzeichnis umbenennen"),
+                                         QKeySequence(Qt::Key_F2));
     VerzeichnisNeu =
-        eintrag(PopupMenuServer, "VerzeichnisNeu", QStringLiteral("Verzeichnis neu erstellen"));
+        eintrag(PopupMenuServer, "VerzeichnisNeu", QStringLiteral("Verzeichnis neu erstellen"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     Rechtebearbeiten =
-        eintrag(PopupMenuServer, "Rechtebearbeiten", QStringLiteral("Rechte bearbeiten"));
+        eintrag(PopupMenuServer, "Rechtebearbeiten", QStringLiteral("Rechte bearbeiten"),
+                QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 // Needs all controls and menus to exist and must run only once: connections add up, so a second
@@ -381,6 +419,43 @@
             [this] { StringGridLokalDblClick(); });
     connect(StringGridServer, &QTableView::doubleClicked, this,
             [this] { StringGridServerDblClick(); });
+
+    // Binds a key to one grid. With WidgetShortcut it works only while that grid has the focus, so
+    // the same key can have another meaning in the other grid. The grid owns the shortcut.
+    auto taste = [this](QTableView* tabelle, const QKeySequence& folge, auto handler) {
+        auto* kuerzel = new QShortcut(folge, tabelle);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // One press counts once: a repeating Enter would switch a mark back and forth.
+        kuerzel->setAutoRepeat(false);
+        // A shortcut does not pass through the menus that LaufSperren blocks during a run, so the
+        // lock is tested here for every key.
+        connect(kuerzel, &QShortcut::activated, this, [this, handler] {
+            if (m_laufSperre == 0)
+                handler();
+        });
+    };
+
+    // Enter stands for the double click. The view's own activated signal is no substitute: on some
+    // platforms it also comes with a mouse click, and the handler would then run twice.
+    for (const Qt::Key eingabe : {Qt::Key_Return, Qt::Key_Enter}) {
+        taste(StringGridLokal, QKeySequence(eingabe), [this] {
+            if (aktuelleZeileWaehlen(StringGridLokal))
+                StringGridLokalDblClick();
+        });
+        taste(StringGridServer, QKeySequence(eingabe), [this] {
+            if (aktuelleZeileWaehlen(StringGridServer))
+                StringGridServerDblClick();
+        });
+    }
+    // These keys press the matching button, because click() does nothing while it is disabled. It
+    // would work on a hidden button, though, hence the extra test for the way up.
+    taste(StringGridLokal, QKeySequence(Qt::Key_F5), [this] { BitBtn_NeuLesen->click(); });
+    taste(StringGridServer, QKeySequence(Qt::Key_F5), [this] { BitBtn_ServerLesen->click(); });
+    taste(StringGridServer, QKeySequence(Qt::Key_Backspace), [this] {
+        if (BitBtnHoeher->isVisible())
+            BitBtnHoeher->click();
+    });
+
     // For a table view the reported point counts from the viewport, not from the outer frame, so
     // it must be mapped through the viewport. Mapping it through the grid would open the menu too
     // high by the height of the column header, for instance 20 pixels with a 20 pixel header.
@@ -392,6 +467,18 @@
         PopupMenuServer->popup(StringGridServer->viewport()->mapToGlobal(p));
     });
 
+    // Each pop-up item's key is taken from its action, so the menu always shows the key that the
+    // grid obeys. trigger() leads to the same handler as choosing the item.
+    auto menueTasten = [taste](QTableView* tabelle, const QMenu* menue) {
+        const QList<QAction*> punkte = menue->actions();
+        for (QAction* punkt : punkte) {
+            if (!punkt->shortcut().isEmpty())
+                taste(tabelle, punkt->shortcut(), [punkt] { punkt->trigger(); });
+        }
+    };
+    menueTasten(StringGridLokal, PopupMenuLokal);
+    menueTasten(StringGridServer, PopupMenuServer);
+
     // A choice in the project box raises the click first, then the change.
     connect(CBProjekte, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes only from a choice by the user, even when the same entry is
